When a client dataset's persistent fields do not fit the file being opened, the open fails on the first bad field and says nothing about the others. Someone adapting a program to a changed file has to fix one field, open again and meet the next. The error should name every field that cannot be bound, each with its own reason, in field order and separated by "; ". With a single bad field the message must stay as it is today. A failed binding should also leave all fields unbound and blob field sizes unchanged.

BindFields walks over Fields() once and does two jobs in the same loop body. For each field with engine storage it looks up the definition by name and tests whether the field fits. If it does, the loop immediately writes the blob size, the field number and the bound type. Each of the three tests ends in its own DatabaseError call, and that function is declared noreturn, so the first field that fails ends the loop.

That is why an open reports only one field. The information about the others is already there, because fieldDefs_ is complete before BindFields runs in InternalOpen. Persistent fields are written into a program by hand, while the file can change independently, so a renamed column and a changed type can easily arrive together. In that situation the present code makes the developer discover the problems one failed open at a time.

Two example fields show the difference. Take a dataset named Orders with persistent data fields Customer and Region, in that order, and a file that has neither column. Today the loop reaches Customer, Find returns null, and the error reads "Orders: Field 'Customer' not found". Region is never looked at. With the new code both fields are checked, and the error reads "Orders: Field 'Customer' not found; Field 'Region' not found". The dataset name appears once, because DatabaseError still adds it in front of the whole text.

If only Customer is missing, the collected text holds one entry and no separator, so the message is the same as today's. This matters because code or tests may compare the full text. With several bad fields the text does get longer, but it still begins with exactly what is raised now, since the fields are visited in the same order. The exception is also still an EDatabaseError raised through the same function.

I move the three tests into a file-local function, BindingProblem, which takes the field and its definition, possibly null, and returns the message text or an empty string. The order of the tests stays: missing definition, then compatibility class, then size for ftBCD, ftBytes, ftVarBytes and ftReference. A field therefore contributes at most one reason. That is deliberate, because comparing sizes means little when the types already disagree, and the present code does not reach the size test in that case either.

The simplest alternative would be to keep one loop, append to a string instead of raising, and continue with the next field. It would report the same text, but the loop would go on binding the good fields after a bad one was found. I prefer to check all of them first and bind in a second loop. Then a failed check means that BindFields has written nothing to any field, which is easier to reason about than a half-bound list.

The blob size is the visible part of this. Today a blob field that comes before the bad one has already received SetSize(def->size) when the error is raised. Suppose a memo field of size 0 is first, its definition has size 10, and the second field is missing from the file. At present the memo field is left with size 10 after the failure. With the check done beforehand it keeps 0, and it takes 10 only when an open gets through the check. The field number and bound type are probably reset when a failed open is cleaned up, but I do not need to depend on that.

Both loops must skip the same fields. Calculated, lookup and aggregate fields have no storage in the engine, and reporting them as missing would break datasets that open today. I put the kind test into a small helper, HasEngineStorage, and use it in both places, so the two loops cannot drift apart. The comment saying that other kinds keep field number 0 moves with it.

The second loop looks up the definition again and dereferences it without a test. This is safe because the first loop asks the same question for the same fields, nothing changes fieldDefs_ in between, and a null result there always yields a non-empty text, which raises before the second loop starts. The cost is one more lookup by name per field on each open, which should be negligible next to loading a table. Storing the definitions from the first loop would save that lookup but need another vector kept in step with the field list.

For the separator I choose "; " rather than a line break, because the existing texts are single-line and a handler may put them in a log line or a one-line label. I put no limit on the number of fields listed. Opening an entirely wrong file with a large dataset will give a long message, but cutting it short would bring back the problem of hidden fields, and it would need a new wording for the remainder.

Nothing has to change for callers. BindFields keeps its signature, and InternalOpen calls it at the same point, before the cursor is positioned and before the index and filters are applied. A dataset without persistent fields gets its fields from the definitions just before binding, so those should always pass the check. I mention the combined error at the call in InternalOpen and in the opening comment, since the order of the steps is explained there.

Tests should pin down a dataset with one missing field, whose text must equal the current one, and a dataset that combines a missing field, a type mismatch and a size mismatch, whose text must hold the three reasons in field order with the dataset name only at the start. Another case should place a blob field before a missing one and confirm that its size is untouched after the failed open. Finally, a calculated field whose name is not in the file must still cause no error, alone or beside a field that does fail.

@@ -4,10 +4,12 @@
  * dataset's data fields to them by name. Records, field values and blob bytes are then read
  * through the cursor from the active record image. InternalOpen's order matters: fields are bound
  * before the stored index and filters are applied. InternalClose undoes these steps in reverse.
+ * Binding checks the fields before it binds any, and one error names all that do not fit the file.
  */
 #include "dataset/host/client_dataset.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dataset/host/db_errors.h"
 #include "dataset/host/host_messages.h"
@@ -18,6 +20,34 @@
 #include "dataset/locale/locale_services.h"
 
 namespace dorvem {
+
+namespace {
+
+// Between the reasons of several fields in one binding error.
+constexpr const char* kProblemSeparator = "; ";
+
+// Only data and internal-calculated fields have engine storage. Other kinds keep fieldNo 0.
+bool HasEngineStorage(const TField& field) {
+  return field.FieldKind() == fkData || field.FieldKind() == fkInternalCalc;
+}
+
+// Why `field` cannot be bound to `def`, the definition with its name (null when there is none).
+// Empty when it can. Only the first reason is given: sizes are not compared across types.
+std::string BindingProblem(const TField& field, const TFieldDef* def) {
+  if (!def) return msg::Fmt(msg::kFieldNotFound, {field.DisplayName()});
+  const TFieldType t = field.DataType();
+  if (CompatibilityClass(t) != CompatibilityClass(def->dataType))
+    return msg::Fmt(msg::kFieldTypeMismatch,
+                    {field.DisplayName(), FieldTypeName(t), FieldTypeName(def->dataType)});
+  // For these types the size is part of the record layout and must match.
+  if ((t == ftBCD || t == ftBytes || t == ftVarBytes || t == ftReference) &&
+      field.Size() != def->size)
+    return msg::Fmt(msg::kFieldSizeMismatch, {field.DisplayName(), std::to_string(field.Size()),
+                                              std::to_string(def->size)});
+  return {};
+}
+
+}  // namespace
 
 TCustomClientDataSet::TCustomClientDataSet(std::string name) : TDataSet(std::move(name)) {}
 
@@ -69,6 +99,7 @@
 
   // Persistent fields are kept. Default fields are made only when the dataset has none.
   if (Fields().empty()) CreateFields();
+  // Raises one error for all the fields that do not fit; none is bound then.
   BindFields();
   Check(cursor_->ToBeforeFirst());
   OpenStepDone("fields");
@@ -106,26 +137,24 @@
 }
 
 void TCustomClientDataSet::BindFields() {
+  // All fields are checked before any is changed, so a failed open names every field that does
+  // not fit and leaves the fields as they were.
+  std::string problems;
+  for (const TField* field : Fields()) {
+    if (!HasEngineStorage(*field)) continue;
+    const std::string problem = BindingProblem(*field, fieldDefs_.Find(field->FieldName()));
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += kProblemSeparator;
+    problems += problem;
+  }
+  if (!problems.empty()) DatabaseError(problems, Name());
+
   for (TField* field : Fields()) {
-    // Only data and internal-calculated fields have engine storage. Other kinds keep fieldNo 0.
-    if (field->FieldKind() != fkData && field->FieldKind() != fkInternalCalc) continue;
+    if (!HasEngineStorage(*field)) continue;
+    // Never null here: a missing definition was reported above.
     const TFieldDef* def = fieldDefs_.Find(field->FieldName());
-    if (!def) DatabaseError(msg::Fmt(msg::kFieldNotFound, {field->DisplayName()}), Name());
-    if (CompatibilityClass(field->DataType()) != CompatibilityClass(def->dataType))
-      DatabaseError(
-          msg::Fmt(msg::kFieldTypeMismatch, {field->DisplayName(), FieldTypeName(field->DataType()),
-                                             FieldTypeName(def->dataType)}),
-          Name());
-    const TFieldType t = field->DataType();
-    // For these types the size is part of the record layout and must match. Blob fields take their
-    // size from the definition.
-    if ((t == ftBCD || t == ftBytes || t == ftVarBytes || t == ftReference) &&
-        field->Size() != def->size)
-      DatabaseError(
-          msg::Fmt(msg::kFieldSizeMismatch, {field->DisplayName(), std::to_string(field->Size()),
-                                             std::to_string(def->size)}),
-          Name());
-    if (IsBlobFieldType(t)) field->SetSize(def->size);
+    // Blob fields take their size from the definition.
+    if (IsBlobFieldType(field->DataType())) field->SetSize(def->size);
     field->fieldNo_ = def->fieldNo;
     field->boundType_ = def->dataType;
     // fieldNo is 1-based, so field 3 reads descs_[2].
